The lyrics tests load lyrics for the track that is playing, but they do not check what `read_track_lyrics` answers when it is asked for a track directly. A wrong answer about where the lyrics came from, or a read that disturbs the player, would go unnoticed. Please cover all four answers, including a rip's own lyrics and their place behind the library file and the album. Also check `is_song_heading` directly beside the two title rules, and check that reading on from `next` takes the following song with its own lines and times. The program itself stays as it is.

The loading tests reach lyrics through `load_track_lyrics`, which works on the current track and then marks the view and the store. Underneath it, the library offers `read_track_lyrics`, which takes a track number, fills a store and returns a `TrackLyrics` value: `LYRICS_NONE`, `LYRICS_FROM_FILE`, `LYRICS_FROM_ALBUM` or `LYRICS_FROM_SOURCE`. Its declaration promises that it changes nothing else. Neither the returned value nor that promise is something a test of `load_track_lyrics` can pin down, because that function returns void and is meant to have side effects.

The risk is concrete. If the reader used the playing track instead of its `track` argument, a test that loads only the playing track would still pass, since the two numbers are then equal. If it returned `LYRICS_FROM_ALBUM` for a file, the text in the store would still be right. So I want checks that ask for tracks other than the playing one and compare the returned value together with the text.

In the fixture I add a helper, `expect_lyrics_of`, which takes the track, the expected source, the line count and the first line. It reads into a new `LyricStore` each time, so one read cannot leave text behind that makes the next one look right. Afterwards it checks that `current_track` is still 2 and `redraw` is still false. The fixture's setup gives both of them those values.

One test then covers three of the answers. The album is written, and track 1 also gets its own file holding "own words". Asking for track 1 must give `LYRICS_FROM_FILE`, one line and "own words", although the album has a "Lovely Day" song too. Asking for track 2 must give `LYRICS_FROM_ALBUM`, three lines and "Then I look at you", because "Love" lies inside the first heading. Track 3 must give `LYRICS_NONE` and the line "Lyrics not available (CD027000.T03)".

That last line is a useful probe for the wrong-track mistake. A reader that looked at the playing track would find the album's "Then I look at you" there, and it would also miss "own words" for track 1. The test ends by setting `disc.album` to 0 and asking for track 2 again, which must now give `LYRICS_NONE`. The returned value is thereby tied to the album flag and not merely to the file being in the folder.

I leave two things out of the helper on purpose. Loading a song from the album also sets a lyric mark and waits a second, and I could assert that reading does neither. The declaration's wording probably covers both, but the two player fields are enough to catch a read that behaves like a load. I would rather not tie the test to where a pause is made.

The fourth answer needs a disc that carries lyrics itself, so it belongs with the rip tests. With only `rip/01.lrc` in place, reading track 1 must give `LYRICS_FROM_SOURCE`, two lines, and times of 75 and 150 frames, which are one and two seconds at 75 frames to the second. No library file may appear as a result of the read. The test checks that before it writes one.

The same test then walks up the order of precedence. Once a library file exists, the answer must be `LYRICS_FROM_FILE` with "From the library". Next I gather the album with `write_album_file` and remove the library file, so that the album and the rip are the two candidates left. The declaration puts the album before the rip, so the answer must be `LYRICS_FROM_ALBUM`, and the text must still be "From the library" and not "From the rip".

I build the album with `write_album_file` and do not spell out its lines, because the function also sets the album flag and produces the format the reader expects. The heading is made from the track title, so the test sets `track_titles[1]` to "Love" first. Otherwise the result would hang on whatever title the rip gets by default, and an empty title would head nothing.

The heading table currently has a `track` and a `song` column, for `heading_names_track` and `heading_names_song`. A row where both are false therefore does not say why. "@ALBUM: Love" with the title "Love" is refused because it is no heading, while "@SONG: Day" with the title "Lovely Day" is a heading for another song. Under the present columns both rows read false, false. With a `heading` column checked against `is_song_heading`, the first reads false, false, false and the second reads true, false, false.

I add the column to the existing table and do not write a separate test, since the contrast between the three rules is the point. Two more rows mark the boundary of the mark itself: "@SONG Love" lacks the colon that `SONG_MARK` contains, and "Love is all" is plain sung text. Both must be refused by all three functions even though the title "Love" occurs in them. The comment above the table says "Both functions", which would be unclear with three functions in play, so it has to be reworded.

The last gap is in the test that stops at a heading. It reads two lines, finds `next` at 3, and then sets `next` back to 0 for the other mode. Nothing there continues from 3, although that position is only useful if a second call can start from it. I make that second call: it must leave one line, "three", with slot 2 empty again and `next` at 4.

Times deserve the same check, because they are inherited down a song. With `timed_line(300, "one")`, a heading and then "two", the second call must give "two" the value `NO_TIME`. If the running time leaked from one call into the next, "two" would get 300 and this check would fail. The existing lines in that test are untimed, so a small second vector is needed for it.

Only the tests grow, and every existing assertion keeps its meaning, including the table's `track` and `song` values. The description at the top of the file says which functions the tests use, so it also has to mention the direct reads. No extra include is needed: `TrackLyrics` and the functions come from the lyrics file header, and `read_track_lyrics` can be called without its optional `source` argument.

@@ -3,8 +3,10 @@
  * lyrics are looked for. The reading tests hand string vectors to `read_lyric_lines` and compare
  * texts, times and word times, with lines counted from slot 1. The loading tests put files into
  * the rig's folder and call `load_track_lyrics`, which prefers the track's own file, then the
- * album if the disc has one, and otherwise leaves a line naming the missing file. The last tests
- * use a rip with an .lrc file beside its track. Times are in frames, 75 to the second.
+ * album if the disc has one, and otherwise leaves a line naming the missing file. Some call
+ * `read_track_lyrics` itself, which takes any track, says where its lyrics came from and leaves
+ * the player alone. The last tests use a rip with an .lrc file beside its track. Times are in
+ * frames, 75 to the second.
  */
 #include "library/lyrics_file.hpp"
 
@@ -107,6 +109,20 @@
     read_lyric_lines(store, lines, next, true);
     EXPECT_EQ(store.count, 2);
     EXPECT_EQ(next, 3u);
+    // Reading on from there takes the next song alone and empties the slot that "two" stood in.
+    read_lyric_lines(store, lines, next, true);
+    EXPECT_EQ(store.count, 1);
+    EXPECT_EQ(store.text[1], "three");
+    EXPECT_EQ(store.text[2], "");
+    EXPECT_EQ(next, 4u);
+    // The times start anew with each song: the 300 of "one" is not handed on to "two".
+    const std::vector<std::string> timed{timed_line(300, "one"), "@SONG: Next", "two"};
+    next = 0;
+    read_lyric_lines(store, timed, next, true);
+    EXPECT_EQ(store.time[1], 300);
+    read_lyric_lines(store, timed, next, true);
+    EXPECT_EQ(store.text[1], "two");
+    EXPECT_EQ(store.time[1], NO_TIME);
     next = 0;
     read_lyric_lines(store, lines, next, false);
     EXPECT_EQ(store.count, 4);
@@ -136,23 +152,26 @@
 TEST(SongHeadings, EachPlaceHasItsOwnRule) {
     struct Case {
         std::string line, title;
-        bool track, song;
+        bool heading, track, song;
     };
-    // Both functions ignore case and look for the title inside the heading, not the other way
-    // round: "Lovely Day" is not found in "@SONG: Day". For a track the match must lie past the
-    // six characters of "@SONG:", so a title found only in front of the mark, or in the mark
-    // itself, does not count.
+    // All three functions ignore case. is_song_heading looks at the line alone. The other two
+    // look for the title inside the heading, not the other way round: "Lovely Day" is not found
+    // in "@SONG: Day". For a track the match must lie past the six characters of "@SONG:", so a
+    // title found only in front of the mark, or in the mark itself, does not count.
     const Case cases[] = {
-        {"@SONG: Lovely Day", "Love", true, true},
-        {"@song: lovely day", "LOVELY DAY", true, true},
-        {"  @Song:Love", "love", true, true},
-        {"Love @SONG:", "Love", false, true},    // the title must stand after position 6
-        {"@SONG: Love", "@SONG", false, true},   // a song name may match anywhere
-        {"@ALBUM: Love", "Love", false, false},  // not a heading
-        {"@SONG: Lovely Day", "", false, true},  // an empty title heads nothing
-        {"@SONG: Day", "Lovely Day", false, false},
+        {"@SONG: Lovely Day", "Love", true, true, true},
+        {"@song: lovely day", "LOVELY DAY", true, true, true},
+        {"  @Song:Love", "love", true, true, true},
+        {"Love @SONG:", "Love", true, false, true},     // the title must stand after position 6
+        {"@SONG: Love", "@SONG", true, false, true},    // a song name may match anywhere
+        {"@ALBUM: Love", "Love", false, false, false},  // not a heading
+        {"@SONG Love", "Love", false, false, false},    // the colon belongs to the mark
+        {"Love is all", "Love", false, false, false},   // sung text
+        {"@SONG: Lovely Day", "", true, false, true},   // an empty title heads nothing
+        {"@SONG: Day", "Lovely Day", true, false, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(is_song_heading(c.line), c.heading) << c.line;
         EXPECT_EQ(heading_names_track(c.line, c.title), c.track) << c.line << " / " << c.title;
         EXPECT_EQ(heading_names_song(c.line, c.title), c.song) << c.line << " / " << c.title;
     }
@@ -184,6 +203,16 @@
         // Writing the file is not enough: the loader looks into an album only when this flag is
         // set.
         disc.album = 1;
+    }
+    // Reads `track` into a store of its own and checks what came, where from, and that the player
+    // still stands as SetUp left it.
+    void expect_lyrics_of(int16_t track, TrackLyrics from, int16_t count, const std::string& first_line) {
+        LyricStore store;
+        EXPECT_EQ(read_track_lyrics(r.app(), store, track), from) << track;
+        EXPECT_EQ(store.count, count) << track;
+        EXPECT_EQ(store.text[1], first_line) << track;
+        EXPECT_EQ(r.player().current_track, 2) << track;
+        EXPECT_FALSE(r.player().redraw) << track;
     }
 };
 }  // namespace
@@ -263,6 +292,18 @@
     EXPECT_EQ(r.store.count, 1);
     EXPECT_EQ(r.store.text[1], "Lyrics not available (CD027000.T03)");
     EXPECT_EQ(disc.has_lyrics[3], 0);
+}
+
+// Track 2 is playing throughout, but the track asked for decides. Track 1 has a song in the album
+// as well, and its own file still comes first.
+TEST_F(LyricLoadTest, ReadingATrackSaysWhereItsLyricsCameFromAndLeavesThePlayerAlone) {
+    write_album();
+    r.write_lyrics(1, "own words\r\n");
+    expect_lyrics_of(1, LYRICS_FROM_FILE, 1, "own words");
+    expect_lyrics_of(2, LYRICS_FROM_ALBUM, 3, "Then I look at you");
+    expect_lyrics_of(3, LYRICS_NONE, 1, "Lyrics not available (CD027000.T03)");
+    disc.album = 0;
+    expect_lyrics_of(2, LYRICS_NONE, 1, "Lyrics not available (CD027000.T02)");
 }
 
 TEST_F(LyricLoadTest, TheAlbumIsReadOnlyWhenTheDiscHasOne) {
@@ -352,6 +393,32 @@
     EXPECT_EQ(store.text[1], "From the library");
 }
 
+TEST(SourceLyrics, ReadingTakesTheRipsLyricsOnlyAfterTheLibrarysFileAndTheAlbum) {
+    OneTrackRip r;
+    TestRig& rig = r.rig;
+    rig.write_file("rip/01.lrc", "[00:01.00]From the rip\n[00:02.00]Two\n");
+    rig.start();
+    App& app = *rig.app;
+    LyricStore store;
+    EXPECT_EQ(read_track_lyrics(app, store, 1), LYRICS_FROM_SOURCE);
+    EXPECT_EQ(store.count, 2);
+    EXPECT_EQ(store.text[1], "From the rip");
+    EXPECT_EQ(store.time[1], 75);
+    EXPECT_EQ(store.time[2], 150);
+    const std::string name = "CD" + app.disc.idnum + ".T01";
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / name));
+    rig.write_file(name, "      75 From the library\r\n");
+    EXPECT_EQ(read_track_lyrics(app, store, 1), LYRICS_FROM_FILE);
+    EXPECT_EQ(store.text[1], "From the library");
+    // The album takes the library's file in under the track's title. With the file gone, the album
+    // and the rip are left, and the album comes first.
+    app.disc.track_titles[1] = "Love";
+    write_album_file(app, "");
+    std::filesystem::remove(rig.dir / name);
+    EXPECT_EQ(read_track_lyrics(app, store, 1), LYRICS_FROM_ALBUM);
+    EXPECT_EQ(store.text[1], "From the library");
+}
+
 TEST(SourceLyricsNote, SaysWhatARipsLrcHeldThatCouldNotBeTakenOnRowOneAKindAtATime) {
     OneTrackRip r;
     TestRig& rig = r.rig;
